In ScriptedParams, every failing step of Encode, BeginAssembly and Decode spells out the same pair of statements to record an error code and return false. Encode and Decode also repeat the sequence that runs the codec and passes on its error. Decode additionally mixes finding the end of the text, converting the hexadecimal digits and decompressing in one long body, so its order of checks is hard to follow. Please remove the repetition and make Decode read as a short series of steps. Results, error codes and the order of the checks must stay exactly as they are.

I start from how Encode, BeginAssembly and Decode report failure. Each failing step calls SetError with a code and then returns false on the next line. There are ten such pairs: four in Encode, one in BeginAssembly and five in Decode. The two statements always belong together, because a false result without a code would leave the caller with nothing to ask GetError for. Today only repetition keeps them together.

The second duplication is the end of the codec setup. Encode attaches compressed as the output, calls Process, copies the codec's error into this object on failure and gives up. Decode does the same with blob as the output. What really differs between the two directions comes before that: the mode, the way the input is set, and the raw size limit that only Decode applies.

The third awkward spot is the body of Decode. It checks that an assembly exists, searches for the first zero, derives a length through a conditional expression with two nested casts, validates that length, allocates, converts digit pairs in a loop, and finally configures and runs the codec. None of this is wrong, but a reader has to go through pointer arithmetic and digit handling to see that the sequence is simply measure, check, convert, decompress.

For the failure pairs I want a small function, Fail, that takes the object and the code, sets the code and returns false. A failing step then becomes a single return statement. A protected member would be slightly shorter to call, but it would have to be declared in the class header, and this cleanup has no need to touch an interface that other files include. SetError is public on ErrorState, so a function in the file's unnamed namespace can take an ErrorState reference and do the job.

I pass the code explicitly instead of passing the object that failed. Half of the failing steps forward an error from a buffer, a string or the codec, but the others report kErrorBadArgument, kErrorEmpty or kErrorCorruptBlob directly. With an explicit code, one function serves both groups, and each call still shows where its code comes from. The parameter is uint16_t, the same type that SetError takes, so the constants convert exactly as they do now.

For the codec I add RunCodec, which receives the object that is to hold the error, a codec that already has its mode and input, and the output buffer. It attaches the output, runs Process and forwards the error through Fail. I considered a function that also takes the mode, the input and the limit, but then Encode would need some value for a raw size limit that it does not set today. Leaving the setup in the two callers keeps their real differences in plain sight and gives RunCodec only the part that is identical.

The order of calls on the codec does not move. In both directions SetOutput is already the last call before Process, so attaching the output inside RunCodec keeps the sequence. In Decode, running the codec is also the last step, which means its result can be returned directly. Encode still has to check the compressed size and write the text afterwards, so it only leaves early when RunCodec returns false.

Inside Decode, the search for the end of the text becomes AssembledLength. It returns kMaxText when memchr finds no zero, and otherwise the distance from the start to the first zero. Written with an early return, it needs no conditional expression, and the comment about missing or short pieces moves with it, because that is where the rule now lives. The function reads kMaxText bytes, which is the size that BeginAssembly allocates and zeroes, so the range searched is the same as before.

The digit loop becomes HexDecode, which takes the text, the destination and the number of bytes to produce. It returns false at the first pair in which either character has no digit value. I let it return a plain bool and not an error code, since it has only one way to fail, and Decode is the right place to say that this means kErrorCorruptBlob. The evenness check stays in Decode ahead of the allocation, so HexDecode can rely on two characters being there for each byte.

The order of the checks in Decode matters, because it decides which code a caller sees when more than one thing is wrong. An empty assembly still gives kErrorEmpty first, a zero or odd length gives kErrorCorruptBlob next, then comes an allocation failure with the buffer's own code, then a bad digit, and last whatever the codec reports. I keep the allocation in front of the digit conversion for this reason, even though the digits could be checked before any memory is taken. The blob argument is also still untouched until the codec gets it as its output.

A small example shows that the values hold. If the assembly begins with the characters 0A followed by a zero, the present lines find the gap at offset 2, allocate one byte, and compute 0 * 16 + 10, so the codec receives the single byte 10. With the new functions, AssembledLength returns 2, HexDecode is asked for one byte and writes the same 10. The codec then probably refuses so short an input, and its code reaches this object either way.

A second example takes the failing branch. For the characters 4G followed by a zero, the length is again 2, the high digit is 4 and the low digit is -1. The present loop sets kErrorCorruptBlob and returns false from within the loop. In the new form HexDecode returns false and Decode answers with Fail and the same code. A text of three characters never gets that far in either form, because 3 % 2 is 1 and the length check rejects it.

At the upper end, 26 full pieces leave no zero in the buffer at all. The length is then kMaxText, which is 6500, and 3250 bytes are decoded. At the other end, a buffer whose first byte is zero yields length 0 and is corrupt, even if later pieces did arrive. Both cases depend on AssembledLength treating a missing zero and a zero at offset 0 differently, and the early return makes that difference explicit.

The callers need no change. The host scripting code, for example, only tests the results of BeginAssembly and Decode, and the public functions keep their signatures. A test for this work should pin down behaviour and not structure: a blob that survives Encode, the pieces and Decode unchanged, kErrorEmpty when Decode runs without an assembly, and kErrorCorruptBlob for an odd length, for a missing first piece and for a character such as G. Those checks must pass equally before and after, which is what I want from a pure cleanup.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Leaves the code in the object and returns false, so that a failing step is one statement.
+bool Fail(ErrorState& object, uint16_t code)
+{
+    object.SetError(code);
+    return false;
+}
+
+// Runs a codec that has its mode and input already; when it fails, the object takes over its code.
+bool RunCodec(ErrorState& object, BlobCodec& codec, MemoryBuffer& output)
+{
+    codec.SetOutput(&output);
+    if (!codec.Process()) {
+        return Fail(object, codec.GetError());
+    }
+    return true;
+}
+
 int HexDigitValue(uint8_t c)
 {
     if (c >= '0' && c <= '9') {
@@ -23,6 +40,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the text in an assembly buffer of kMaxText bytes. A missing or short piece leaves
+// a zero that ends the text there, whatever follows it; no zero at all means 26 full pieces.
+uint32_t AssembledLength(const uint8_t* text)
+{
+    const void* gap = std::memchr(text, 0, ScriptedParams::kMaxText);
+    if (gap == nullptr) {
+        return ScriptedParams::kMaxText;
+    }
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(gap) - text);
+}
+
+// Writes count bytes from twice as many characters; false at the first pair that is not two
+// upper-case hexadecimal digits.
+bool HexDecode(const uint8_t* text, uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,27 +79,22 @@
 {
     ClearError();
     if (data == nullptr || size == 0) {
-        SetError(kErrorBadArgument);
-        return false;
+        return Fail(*this, kErrorBadArgument);
     }
     MemoryBuffer compressed;
     BlobCodec codec;
     codec.SetMode(kBlobCompressBest);
     codec.SetInput(data, size);
-    codec.SetOutput(&compressed);
-    if (!codec.Process()) {
-        SetError(codec.GetError());
+    if (!RunCodec(*this, codec, compressed)) {
         return false;
     }
     // 3250 bytes become 6500 hexadecimal characters, exactly 26 pieces of 250, so the letters
     // never run past 'Z'.
     if (compressed.GetSize() > kMaxCompressed) {
-        SetError(kErrorBadArgument);
-        return false;
+        return Fail(*this, kErrorBadArgument);
     }
     if (m_text.HexEncode(compressed.GetData(), compressed.GetSize()) == nullptr) {
-        SetError(m_text.GetError());
-        return false;
+        return Fail(*this, m_text.GetError());
     }
     return true;
 }
@@ -86,8 +124,7 @@
 {
     ClearError();
     if (m_assembly.AllocateZeroed(kMaxText) == nullptr) {
-        SetError(m_assembly.GetError());
-        return false;
+        return Fail(*this, m_assembly.GetError());
     }
     return true;
 }
@@ -108,41 +145,24 @@
 {
     ClearError();
     if (m_assembly.IsEmpty()) {
-        SetError(kErrorEmpty);
-        return false;
+        return Fail(*this, kErrorEmpty);
     }
     const uint8_t* text = m_assembly.GetData();
-    // A missing or short piece leaves a zero that ends the text there, whatever follows it; no
-    // zero at all means 26 full pieces.
-    const void* gap = std::memchr(text, 0, kMaxText);
-    const uint32_t length = gap == nullptr ? kMaxText : static_cast<uint32_t>(static_cast<const uint8_t*>(gap) - text);
+    const uint32_t length = AssembledLength(text);
     if (length == 0 || length % 2 != 0) {
-        SetError(kErrorCorruptBlob);
-        return false;
+        return Fail(*this, kErrorCorruptBlob);
     }
     MemoryBuffer compressed;
     uint8_t* bytes = compressed.Allocate(length / 2);
     if (bytes == nullptr) {
-        SetError(compressed.GetError());
-        return false;
+        return Fail(*this, compressed.GetError());
     }
-    for (uint32_t i = 0; i < length / 2; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            SetError(kErrorCorruptBlob);
-            return false;
-        }
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    if (!HexDecode(text, bytes, length / 2)) {
+        return Fail(*this, kErrorCorruptBlob);
     }
     BlobCodec codec;
     codec.SetMode(kBlobDecompress);
     codec.SetRawSizeLimit(kMaxRawSize);
     codec.SetInputBuffer(compressed);
-    codec.SetOutput(&blob);
-    if (!codec.Process()) {
-        SetError(codec.GetError());
-        return false;
-    }
-    return true;
+    return RunCodec(*this, codec, blob);
 }
